The card focus tests leave room for wrong navigation to pass. The Down checks use seven cards in three columns, where the last row holds one card. Staying in the column and jumping to the last card therefore look the same. Please cover a last row of two cards, including pages that run past either end. Check that a page agrees with repeated arrow presses. Pin down that a partly visible row does not count towards a page, and that scrolling shows the focused card whole from many starting positions, including out-of-range ones. The behaviour of the program stays as it is.

The Down cases in the key table that have several columns and any cards at all use seven cards in three columns, so the last row holds only card 6. That card is at once the first card of its row, the last card of its row and the last card of the list. A check that expects 6 cannot tell which of these the code aimed for. The contract in the header does distinguish them: an arrow against an edge keeps the focus where it is, and a move into a shorter row keeps the column as far as the cards reach.

A concrete wrong rule shows the weakness. Suppose Down were simply the smaller of `current + columns` and `count - 1`. From 2 it gives 5, from 4 and 5 it gives 6, and from 6 it gives the smaller of 9 and 6, which is 6. All four of those existing Down expectations hold. With eight cards the same rule takes card 6 to the smaller of 9 and 7, so Down in the last row would slide the focus sideways to card 7. The contract asks for 6 there, and a case for exactly that input separates the two rules.

Eight cards in three columns is the smallest useful change of shape, because the last row then holds two cards and is neither full nor a single card. Down from 3 and 4 has to land straight below, on 6 and 7, while Down from 5 has no card below it and ends on 7. I also want Left and Right inside that row, since 6 to 7 is a real move while 6 to the left and 7 to the right are edges. Up from 7 has to come back to 4, in the same column.

Paging has the same blind spot close by. The cases with four cards use one column, where the last row and the last card are again the same thing. With eight cards in three columns and a page of five rows, PageDown from 0 has to land on 6, the last row in column 0. A rule that only limits the index to the end of the list would give the smaller of 15 and 7, which is 7. PageDown from 2 does end on 7, because the last row has no third card. In the other direction, PageUp from 7 with the same page has to reach 1 rather than 0.

Hand-picked rows still leave the choice of shapes to whoever writes them, so I also want a relation that holds across many grids. A page of n rows should reach the same card as n presses of the matching arrow. This follows from the contract: only the last row can be short, so the column is lost only on arrival there, and further Down presses then keep the focus still. Going up, the column never changes. The relation therefore needs no second copy of the grid arithmetic in the test.

I considered writing a small model of the expected index and comparing every key against it. That would mostly restate the division and remainder that the code under test probably uses, and a shared misunderstanding would pass on both sides. Comparing two public operations avoids that, while the literal table rows still anchor the absolute answers. Counts up to ten, one to three columns and pages up to four rows keep the sweep small and include full, short and single-row grids. The trace prints the grid and the starting card, so a failure can be traced to one input.

The page size comes from `visibleRows`, and its checks pin heights of 700, 208 and 150 at 96 DPI, plus 1400 at 192 DPI. None of them sits just short of a second whole row. With rows 122 apart from 86 and cards 110 high, a height of 86 + 122 + 109 shows one pixel less than the second card, so the answer must be 1. At 86 + 2 * 122 it must be 2. I leave out the heights between those two, because the wording does not settle whether the gap under the last card has to fit as well.

A height of 0 lies above the list's top altogether, and the header promises at least 1 so that a page always moves. The other missing input is a list that starts lower, below the search box, at another density. I take the top, card height and gap from `GridMetrics` there instead of writing numbers, because the point is that three row pitches below that top give three rows, wherever the top is.

For scrolling, the table has an over-large start in the one-column list only together with no focus, where 5000 is clamped to 1832. I add the same start with a real card. Card 10 has its top at 1220, so one gap above it gives 1208. Card 19 would ask for 2318 less 12, which is 2306, and that is limited to 1832. A negative start without a focus pins the lower end of the clamp at 0.

The scroll sweep states the promise in terms of what is drawn. It asks `gridCard` where the card lies at the returned position, and expects it between `listTop` and the bottom of the client area. If the list moved up, exactly one gap must remain above the card, or none for the first row, because the list is at its top. If it moved down, one gap must remain below. Calling the function again from its own answer must change nothing, otherwise the list would creep on repeated calls.

One point in the header is open to reading: whether a card that is whole but has less than a gap of air counts as in view. I do not want the tests to decide it, so the sweep checks the air only when the position has changed, and both readings satisfy it. The three views cover one column, three columns and a 192 DPI window, and `ASSERT_GT` on `maxScroll` makes sure there is something to scroll in each. All existing expectations stay as they are.

@@ -27,6 +27,15 @@
         {4, Down, 7, 3, 2, 6},
         {5, Down, 7, 3, 2, 6},
         {6, Down, 7, 3, 2, 6},
+        // Eight cards, 0 1 2 / 3 4 5 / 6 7: a last row that is neither full nor a single card.
+        {3, Down, 8, 3, 2, 6},
+        {4, Down, 8, 3, 2, 7},
+        {5, Down, 8, 3, 2, 7},
+        {6, Down, 8, 3, 2, 6},
+        {6, Left, 8, 3, 2, 6},
+        {6, Right, 8, 3, 2, 7},
+        {7, Right, 8, 3, 2, 7},
+        {7, Up, 8, 3, 2, 4},
         {5, Home, 7, 3, 2, 0},
         {1, End, 7, 3, 2, 6},
         // Pages move by the rows in view and keep the column as far as the cards reach.
@@ -39,6 +48,13 @@
         {0, PageDown, 4, 1, 2, 2},
         {3, PageDown, 4, 1, 2, 3},
         {2, PageDown, 4, 1, 0, 3},
+        // A page past either end stops in the first or last row, not on the first or last card.
+        {0, PageDown, 8, 3, 5, 6},
+        {1, PageDown, 8, 3, 5, 7},
+        {2, PageDown, 8, 3, 5, 7},
+        {6, PageDown, 8, 3, 1, 6},
+        {1, PageUp, 8, 3, 1, 1},
+        {7, PageUp, 8, 3, 5, 1},
         // A single column: up and down only.
         {0, Down, 4, 1, 2, 1},
         {0, Right, 4, 1, 2, 0},
@@ -61,12 +77,39 @@
             << c.columns << " page " << c.page;
 }
 
+// A page of n rows reaches the same card as n presses of the arrow, whatever the last row holds.
+TEST(CardFocus, APageGoesWhereThatManyArrowPressesGo) {
+    for (int count = 1; count <= 10; ++count)
+        for (int columns = 1; columns <= 3; ++columns)
+            for (int page = 1; page <= 4; ++page)
+                for (int from = 0; from < count; ++from) {
+                    int up = from;
+                    int down = from;
+                    for (int row = 0; row < page; ++row) {
+                        up = moveCardFocus(up, FocusKey::Up, count, columns, page);
+                        down = moveCardFocus(down, FocusKey::Down, count, columns, page);
+                    }
+                    SCOPED_TRACE(::testing::Message() << "from " << from << " in " << count << "x"
+                                                      << columns << " page " << page);
+                    EXPECT_EQ(moveCardFocus(from, FocusKey::PageUp, count, columns, page), up);
+                    EXPECT_EQ(moveCardFocus(from, FocusKey::PageDown, count, columns, page), down);
+                }
+}
+
 TEST(CardFocus, PageIsTheWholeRowsBetweenTheListTopAndTheBottom) {
     const GridMetrics g = gridMetrics(Density::Super, 500, 700, false, 20, 96); // rows 122 apart from 86
     EXPECT_EQ(visibleRows(g, 700), 5);
     EXPECT_EQ(visibleRows(g, 86 + 122), 1);
     EXPECT_EQ(visibleRows(g, 150), 1);
     EXPECT_EQ(visibleRows(gridMetrics(Density::Super, 500, 1400, false, 20, 192), 1400), 5);
+    // A second row one pixel short of whole does not count; no room at all still makes a page.
+    EXPECT_EQ(visibleRows(g, 86 + 122 + 109), 1);
+    EXPECT_EQ(visibleRows(g, 86 + 2 * 122), 2);
+    EXPECT_EQ(visibleRows(g, 0), 1);
+    // The list starts lower while the search box shows; the rows count from there.
+    const GridMetrics search = gridMetrics(Density::Standard, 500, 700, true, 20, 96);
+    ASSERT_GT(search.listTop, g.listTop);
+    EXPECT_EQ(visibleRows(search, search.listTop + 3 * (search.cardHeight + search.gap)), 3);
 }
 
 TEST(CardFocus, ScrollMovesOnlyAsFarAsTheFocusedCardNeeds) {
@@ -91,6 +134,9 @@
         {one, 19, 0, 700, 1826},    // the last card
         {one, 10, 1000, 700, 1000}, // already in view: nothing moves
         {one, -1, 5000, 700, 1832}, // no focus: only the clamp
+        {one, -1, -50, 700, 0},     // the same at the other end
+        {one, 10, 5000, 700, 1208}, // from past the end: its top less one gap
+        {one, 19, 5000, 700, 1832}, // from past the end: no further than the list goes
         {three, 7, 0, 700, 0},      // row 2 of three columns
         {three, 19, 0, 700, 240},   // row 6, the last
         {three, 3, 500, 700, 110},  // row 1, from below
@@ -105,5 +151,30 @@
     EXPECT_EQ(scrollToShowCard(low, 3, 3 * 122 + 20, 150), 3 * 122 - 12);
 }
 
+// From positions all along the list every card comes into view whole. A list that moved leaves
+// one gap beyond the card on the side it came in from, or stands at its top for the first row.
+TEST(CardFocus, ScrollShowsEveryCardWholeFromAlongTheList) {
+    struct View {
+        int width, height, dpi;
+    };
+    const View views[] = {{500, 700, 96}, {1200, 700, 96}, {1000, 1400, 192}};
+    for (const View& v : views) {
+        const GridMetrics g = gridMetrics(Density::Super, v.width, v.height, false, 20, v.dpi);
+        ASSERT_GT(g.maxScroll, 0);
+        for (int index = 0; index < 20; ++index)
+            for (int from = 0; from <= g.maxScroll; from += 61) {
+                const int to = scrollToShowCard(g, index, from, v.height);
+                const Rect card = gridCard(g, static_cast<std::size_t>(index), to);
+                SCOPED_TRACE(::testing::Message() << "card " << index << " from " << from << " in "
+                                                  << v.width << "x" << v.height);
+                EXPECT_GE(card.top, g.listTop);
+                EXPECT_LE(card.bottom, v.height);
+                if (to < from) EXPECT_EQ(card.top - g.listTop, index < g.columns ? 0 : g.gap);
+                if (to > from) EXPECT_EQ(v.height - card.bottom, g.gap);
+                EXPECT_EQ(scrollToShowCard(g, index, to, v.height), to);
+            }
+    }
+}
+
 } // namespace
 } // namespace velquin
